Clicking DRAG TO EXPORT flashes "COPIED!" on every click, even when no loop reached the clipboard, for example because every row is empty or muted. The user then pastes into the DAW and gets nothing, or whatever was on the clipboard before. The pill should confirm a copy only when files really were put on the clipboard. A failed copy should still go through the usual notices. The pill's tooltip also promises all nine loops, although a drag or copy takes just the rows with a sample that is heard. The text should say so.

The click handler of dragToExportPill makes two calls in a row: exporter.copyAudioToClipboard (-1), then flashCopied with "COPIED!" and copiedFlashMs, which is 1400. Nothing connects the two. copyAudioToClipboard returns void, so the handler has no result to look at, and the overlay appears whatever happened in the controller. The pill therefore confirms that the user clicked, not that a copy was made.

This matters because a copy with nothing in it is an ordinary case. For channel -1, the controller's renderLoopsForDrag takes every row with a sample that is heard, so a fresh window or one with every row muted gives an empty list. The clipboard can also refuse the files, which is presumably why copyFilesToClipboard returns a bool. In both cases the green confirmation contradicts the outcome, and it probably competes with a notice that the controller raises at the same moment.

The same rule makes the tooltip wrong. It says "all nine loops", but a row that is empty or not heard contributes no file. Someone who mutes four of nine filled rows and drags the pill gets five files and may take that for a fault. The comment at the top has the same weakness, since it says only that -1 asks for all channels. I want the comment and the tooltip to state the rule that the drag and the copy follow.

The cleanest repair would be for copyAudioToClipboard to return a bool, but that means changing the controller's interface, and this problem can be solved where the flash is triggered. The controller already exposes the two steps I need: renderLoopsForDrag returns the files and copyFilesToClipboard says whether they were taken. A small helper in the anonymous namespace, copyHeardLoops, runs them in order and returns true only if the list is not empty and the clipboard accepted it. The handler flashes on true.

I also considered watching exporter.window.showNotice during the copy and treating any notice as a failure. That rests on a guess about which notices a copy raises and of which kind, and a success reported through an info card would suppress the flash. The bool from copyFilesToClipboard is direct evidence, so I prefer it. Writing my own failure notice in the handler is no better, because it would put a second wording beside the controller's.

When the helper returns false, the handler calls copyAudioToClipboard (-1), exactly as it does today. The controller then makes its own attempt and reports the failure in its own words, so the user loses no message. The price is a second render after a refused clipboard, which is acceptable on a failure path; with no loops to render it should cost almost nothing. If that second attempt happens to succeed, the files are copied without a flash. That errs on the safe side, because the pill then claims too little rather than too much.

Take a window with every row muted. Under the present lines a click calls copyAudioToClipboard (-1) and then shows "COPIED!" for 1400 ms. Under the new lines loops is empty, copyHeardLoops returns false without touching the clipboard, no flash starts, and copyAudioToClipboard (-1) runs to report it. Now take five heard rows with samples. The list should hold five paths, copyFilesToClipboard returns true, and the pill flashes "COPIED!" for 1400 ms as before, after a single render. An overlay still showing from an earlier successful click simply runs out its time; a failed click neither starts nor extends one.

A test should click the pill on an editor without samples and check that the flash does not start, then load one sample, click again and check that it does, given a clipboard that accepts files. It is also worth checking that the empty click still raises whatever notice a direct call to copyAudioToClipboard (-1) raises, since that is the part most easily lost. The drag gesture keeps calling dragAudioOut (-1), so it needs no new case. Any existing check that quotes the old tooltip would have to follow the new text, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's export pills, mixer strips and row buttons to the export controller.
  * Controls know row positions while the controller works on channels, so handlers translate
- * through channelForRow when the gesture happens, and -1 asks for all channels. The controller's
- * window callbacks are filled in here as well, and its exports and notices call them without a
- * check, so this has to run before any export starts.
+ * through channelForRow when the gesture happens, and -1 asks for all channels. For a drag or a
+ * copy, -1 takes just the rows with a sample that is heard, so it can come to fewer than nine
+ * files or to none. The controller's window callbacks are filled in here as well, and its exports
+ * and notices call them without a check, so this has to run before any export starts.
  */
 #include "ui/editor/VantrelAudioProcessorEditor.h"
 
@@ -12,6 +13,14 @@
 namespace
 {
 constexpr int copiedFlashMs = 1400;
+
+// Renders the loops of the rows that are heard and puts the files on the clipboard. True only when
+// files were put there: false when no row had a loop to give or the clipboard did not take them.
+bool copyHeardLoops (ExportController& exporter)
+{
+    const auto loops = exporter.renderLoopsForDrag (-1);
+    return ! loops.isEmpty() && exporter.copyFilesToClipboard (loops);
+}
 } // namespace
 
 void VantrelAudioProcessorEditor::setUpExportAndDrag()
@@ -29,10 +38,18 @@
     addAndMakeVisible (dragToExportPill);
     dragToExportPill.onDrag = [this] { exporter.dragAudioOut (-1); };
     dragToExportPill.onClick = [this] {
+        if (copyHeardLoops (exporter))
+        {
+            dragToExportPill.flashCopied ("COPIED!", copiedFlashMs);
+            return;
+        }
+
+        // Nothing was copied, so the pill confirms nothing. The controller's own copy tries once
+        // more and reports the failure in its own words.
         exporter.copyAudioToClipboard (-1);
-        dragToExportPill.flashCopied ("COPIED!", copiedFlashMs);
     };
-    dragToExportPill.setTooltip ("Drag to export all nine loops onto the DAW. Click to copy to clipboard");
+    dragToExportPill.setTooltip ("Drag to export the loops that are heard onto the DAW, without empty or silent rows. "
+                                 "Click to copy them to clipboard");
     addAndMakeVisible (exportMidiPill);
     exportMidiPill.onClick = [this] { exporter.exportWithChooser (-1, false); };
     exportMidiPill.setButtonText ({});
